Changing a TKVSet while walking it can send the walk back to pairs it should have passed. If the cursor is on the newest pair and that key is put again, the next step returns the same key, so a loop that rewrites every value never ends. Removing the newest pair and then putting another key makes the walk step onto the new pair instead of the one that followed. A walk should always continue with the older pairs. The list, length, count and cursor bookkeeping should also stop being repeated across the set's operations. Result codes and pair order stay the same.

The trouble sits between two list operations that are each reasonable alone. Unlink moves a cursor off the pair it removes and onto the record before it, and its comment promises that the next iteration step continues with the pair that followed. InsertFront links the new pair directly after head and does not look at the cursor. When the removed pair is the newest one, the record before it is head, so a following InsertFront places the new pair exactly where the next step will look.

A put of an existing key runs precisely that sequence. PutValue and PutStrings both create the new pair, call Remove for the key, and then call InsertFront. If the cursor is on the newest pair and that key is put again, Remove leaves the cursor on head and InsertFront puts the replacement right behind it. Next then moves to cursor->next, which is the replacement.

Take a set whose list runs 3, 2, 1, each an int of 4 bytes. First answers key 3. Putting key 3 again leaves the cursor on head and the list as 3, 2, 1 with a fresh first pair. Next answers key 3 again, and if the caller's loop rewrites every value it meets, the same thing happens on every round. The loop never reaches key 2 and never gets TKV_END.

With the new behaviour the same put moves the cursor from head onto the fresh pair 3, so Next answers key 2. Putting key 2 moves the cursor back to pair 3 and makes the list 2, 3, 1, and Next answers key 1. Putting key 1 makes the list 1, 2, 3 with the cursor on 3, whose next is tail, so Next answers TKV_END. Each key is met once, and the length is 4 plus three times 16, which is 52, before and after.

The second form needs no replacement. On the same list 3, 2, 1, First answers 3, the caller removes 3 and then puts key 9. Today the cursor waits on head, 9 is linked behind head, and Next answers 9, although the comment in Unlink says the walk goes on with 2. Under the new rule the put of 9 takes the cursor along, and Next answers 2.

The rule I need is small: when a pair is linked in at the front while the cursor stands on head, the cursor moves to that pair. A cursor on head means that everything in front of head.next has already been passed, so a newcomer in that position belongs to the passed part too. Its next pointer is the old head.next, which is exactly the pair the walk should reach.

I considered moving the cursor forward to the follower in Unlink instead. That does not work with Next, which advances before it answers, so the follower would be skipped. I also considered keeping the replaced pair at its position in the list, but the set is defined as newest first, and callers see that order through iteration and through the set string. Moving the cursor on insertion changes neither.

Fixing only InsertFront would be enough for the symptom, but the same list knowledge is spread over several functions. Find and Remove each write tail.key and walk until the key matches. The two puts repeat the same three closing lines. Clear resets four fields, and TakePairsFrom resets one of them by hand and calls Clear for the rest. A cursor rule that depends on linking and unlinking working together is easier to keep when those steps stand side by side, so I gather them.

The class header does not change with this work, so I cannot add private members. The fields head, tail, cursor, length and count are public, though, so file-local functions that take a TKVSet reference can do the job. RecordBefore does the sentinel walk, Attach and Detach change the links with length, count and cursor, StorePair finishes a put, and ForgetPairs empties the bookkeeping without releasing anything. InsertFront and Unlink remain as members and forward to them, because the decoding code also calls InsertFront.

StorePair also makes a replacement one search with one decision. It asks for the record before the key, notes whether the next record is tail, detaches and destroys the old pair if there is one, and attaches the new pair. The result is TKV_REPLACED or TKV_OK as before. Both puts still create the new pair before calling it, so a failed allocation returns TKV_ERR_MEMORY before the list is touched.

The order inside a replacement matters. Detach must run before Attach, because only then can the cursor be on head when the new pair arrives. The search must also finish before the new pair is linked, otherwise RecordBefore would find the new pair itself under the same key. Destroying the old pair after it is detached is safe, since by then neither the list nor the cursor refers to it.

Edge cases follow from the same rule. If a walk stands on the only pair, the caller removes it and puts another, the cursor moves onto the new pair and Next answers TKV_END, where today it answers the new pair. If the cursor is on tail, as after a missed lookup or Clear, Attach leaves it there and Next still answers TKV_END. If the cursor is on some pair that stays, a put in front of it does not affect it, which is also true today.

In TakePairsFrom, the other set has just handed over its pairs, so it must drop them without destroying them. Today it points head.next at its tail and calls Clear, which finds nothing to release and resets the rest. ForgetPairs says this directly and gives the same four values. In Clear it runs after the release loop, so that function also ends in the same state as now.

Tests should pin the walk through the C exports, since those sit directly on First and Next. One should rewrite every key during a walk over three pairs, with a bound on the number of steps, and expect keys 3, 2, 1 and then TKV_END. Another should remove the newest pair, put a new key, and expect the follower next. A third should do the same with a StringArray, because PutStrings is a separate entry. Each should also check the length, the element count and the final order, so that the gathered bookkeeping is covered as well.

@@ -13,6 +13,61 @@
 namespace {
 constexpr uint16_t kEmptyLength = 4;    // the set string header alone
 constexpr uint32_t kPairOverhead = 12;  // key, type and size on the wire
+
+// The list operations. Each one leaves links, length, count and cursor in
+// step with each other, so the members need not touch them one by one.
+
+// The record in front of the first pair with `key`; the one in front of tail
+// when no pair has that key.
+TKVPair* RecordBefore(TKVSet& set, int32_t key) {
+  set.tail.key = key;
+  TKVPair* record = &set.head;
+  while (record->next->key != key) record = record->next;
+  return record;
+}
+
+// Links `pair` in as the newest one.
+void Attach(TKVSet& set, TKVPair* pair) {
+  pair->next = set.head.next;
+  set.head.next = pair;
+  set.length = static_cast<uint16_t>(set.length + pair->size + kPairOverhead);
+  set.count = static_cast<uint8_t>(set.count + 1);
+  // A cursor on head has passed everything in front of the old first pair.
+  // The new pair belongs to that part, so the cursor moves onto it and the
+  // next iteration step still reaches the old first pair.
+  if (set.cursor == &set.head) set.cursor = pair;
+}
+
+// Takes the pair after `previous` out of the list; the caller owns it then.
+TKVPair* Detach(TKVSet& set, TKVPair* previous) {
+  TKVPair* pair = previous->next;
+  previous->next = pair->next;
+  // A cursor on the removed pair steps back, so the next iteration step
+  // continues with the pair that followed it.
+  if (set.cursor == pair) set.cursor = previous;
+  set.length = static_cast<uint16_t>(set.length - pair->size - kPairOverhead);
+  set.count = static_cast<uint8_t>(set.count - 1);
+  return pair;
+}
+
+// Completes a put: `pair` takes the place of an older pair with its key, if
+// there is one, and becomes the newest. The old pair goes first, so that
+// Attach sees where the cursor went.
+int32_t StorePair(TKVSet& set, TKVPair* pair) {
+  TKVPair* previous = RecordBefore(set, pair->key);
+  const bool replaced = previous->next != &set.tail;
+  if (replaced) DestroyPair(Detach(set, previous));
+  Attach(set, pair);
+  return replaced ? TKV_REPLACED : TKV_OK;
+}
+
+// Makes the set empty without releasing the pairs it held.
+void ForgetPairs(TKVSet& set) {
+  set.head.next = &set.tail;
+  set.length = kEmptyLength;
+  set.count = 0;
+  set.cursor = &set.tail;
+}
 }  // namespace
 
 TKVSet::TKVSet()
@@ -27,21 +82,11 @@
 }
 
 void TKVSet::InsertFront(TKVPair* pair) {
-  pair->next = head.next;
-  head.next = pair;
-  length = static_cast<uint16_t>(length + pair->size + kPairOverhead);
-  count = static_cast<uint8_t>(count + 1);
+  Attach(*this, pair);
 }
 
 void TKVSet::Unlink(TKVPair* previous) {
-  TKVPair* victim = previous->next;
-  previous->next = victim->next;
-  // A cursor on the removed pair steps back, so the next iteration step
-  // continues with the pair that followed it.
-  if (cursor == victim) cursor = previous;
-  length = static_cast<uint16_t>(length - victim->size - kPairOverhead);
-  count = static_cast<uint8_t>(count - 1);
-  DestroyPair(victim);
+  DestroyPair(Detach(*this, previous));
 }
 
 int32_t TKVSet::PutValue(int32_t key, int32_t type, const uint8_t* bytes, uint32_t size) {
@@ -49,9 +94,7 @@
   // leaves the set as it was.
   TKVPair* pair = CreatePair(key, type, bytes, size);
   if (pair == nullptr) return TKV_ERR_MEMORY;
-  const bool replaced = Remove(key) == TKV_OK;
-  InsertFront(pair);
-  return replaced ? TKV_REPLACED : TKV_OK;
+  return StorePair(*this, pair);
 }
 
 int32_t TKVSet::PutStrings(int32_t key, const char* const* texts, uint32_t n) {
@@ -60,15 +103,11 @@
   TKVPair* pair = CreateUnfilledPair(key, TKVType_StringArray, size);
   if (pair == nullptr) return TKV_ERR_MEMORY;
   msgkit::FillStringBlock(msgkit::ValueBytes(pair), size, texts, n);
-  const bool replaced = Remove(key) == TKV_OK;
-  InsertFront(pair);
-  return replaced ? TKV_REPLACED : TKV_OK;
+  return StorePair(*this, pair);
 }
 
 TKVPair* TKVSet::Find(int32_t key) {
-  tail.key = key;
-  cursor = head.next;
-  while (cursor->key != key) cursor = cursor->next;
+  cursor = RecordBefore(*this, key)->next;
   return cursor == &tail ? nullptr : cursor;
 }
 
@@ -81,9 +120,7 @@
 }
 
 int32_t TKVSet::Remove(int32_t key) {
-  tail.key = key;
-  TKVPair* previous = &head;
-  while (previous->next->key != key) previous = previous->next;
+  TKVPair* previous = RecordBefore(*this, key);
   if (previous->next == &tail) return TKV_ERR_NO_KEY;
   Unlink(previous);
   return TKV_OK;
@@ -96,10 +133,7 @@
     DestroyPair(pair);
     pair = next;
   }
-  head.next = &tail;
-  length = kEmptyLength;
-  count = 0;
-  cursor = &tail;
+  ForgetPairs(*this);
 }
 
 void TKVSet::TakePairsFrom(TKVSet& other) {
@@ -111,8 +145,7 @@
   last->next = &tail;
   length = other.length;
   count = other.count;
-  other.head.next = &other.tail;
-  other.Clear();
+  ForgetPairs(other);
 }
 
 bool TKVSet::CopyFrom(TKVSet& source) {
@@ -139,6 +172,8 @@
   return TKV_OK;
 }
 
+// Pairs may be put and removed between two steps: a pair put since the walk
+// began never lies ahead of the cursor, so a step only reaches older ones.
 int32_t TKVSet::Next(TKVPair** pair) {
   if (IsEmpty()) return TKV_ERR_NOT_FOUND;
   cursor = cursor->next;
